The article reader tests check an entry's encoding only for a file that cannot be read, and they do so while the input encoding combo is at its default, Auto. An entry that merely repeated the combo's selection would therefore pass. Please cover how the selected input encoding maps to the encoding used, including when nothing is selected. Also cover which encoding and title a readable page gets when detected or chosen, an unreadable file under a chosen encoding, including its reported problem, and text that was already read. A wrong encoding garbles titles.

The unreadable-file test reads missing.htm and expects TextEncoding::Auto, but it never touches the input encoding combo before the call. The main window starts that combo on its first item, automatic detection, so the selection and the expected result are the same value. The check therefore cannot tell an entry that reports Auto because the read failed from an entry that simply copies the user's choice.

The difference matters to the program. Auto in an entry means that the file could not be read, and a caller is expected to keep its previous value in that case. If the entry carried the selected encoding instead, a failed read would look like a successful detection. The same entry also has a problem text, which says why the read failed and makes the page count as failed. The present test checks the title, content, encoding and link, but not the problem.

I keep the default case and add a second one in the same test, with UTF-8 selected. Take missing.htm with the combo on Utf8. An entry that copied the selection would give Utf8, and the present lines would never notice, because they only run with Auto selected. Under the new lines the expected encoding is still Auto, so such an entry fails. In both rounds I also require a non-empty problem. I do not compare its wording, because that text is meant for the user and can be reworded without breaking anything.

A readable page deserves the same attention, since the encoding decides what the title looks like. I write a small table of pages that gives, for each one, the chosen encoding, the bytes, the encoding the entry should report and the title. Checking the title as well as the encoding is important: a correct label on text that was converted wrongly would be just as harmful to the generated page.

For detection I use four pages. The UTF-8 page holds two Chinese characters and should be reported as Utf8. The GBK page holds the same two characters, whose bytes D0 C2 CE C5 are not valid UTF-8, so it should be reported as Gbk. A page of plain ASCII should also be Gbk, because the reader does not take pure ASCII for UTF-8. The fourth page is UTF-16LE with the mark FF FE in front, and it should be reported as Utf16Le.

Detection alone does not prove that the combo is used. A GBK page read with GBK selected would give the same entry under Auto, so it would add little. The useful case is the UTF-16LE page without its mark. Its bytes carry nothing that names the encoding, so the expected Utf16Le and the title 新闻 can only come from the selection. I also read the UTF-8 page with UTF-8 selected, as the ordinary case of an explicit choice. I leave out a selection that contradicts a byte-order mark, because I would have to check which of the two wins before expecting anything.

The mapping from the combo to the encoding gets its own short test. The enum values are the item indexes of the encoding lists, so I can select each of the six listed encodings by its value and expect it back from inputEncodingOf. Big5Hkscs stays out, because it is not in the lists and only comes out of detection. After the loop the combo is on Big5, and I then select -1, which means no selection. Expecting Auto there is a real check, since a stale value would be Big5.

A run can also hand over text that it read itself, through articleFromText. There the entry should take the encoding of the read result and not consult the combo again. I select Gbk and pass a result marked Big5, so that the two values differ, and expect Big5. The text is a title tag with no body markers, so the content should come back whole whether or not the cut is applied at this stage. The path names a file that is never written, and the link a.htm is still expected because it comes from the name.

Several of these tests need to set the combo, so I put that in a fixture helper beside compilePattern, which takes a TextEncoding. Writing bare indexes in every test would work, but it would hide which encoding is meant. I prefer not to give read an extra encoding parameter, because the unreadable case calls readArticle directly and the mapping test reads no file at all.

The UTF-16LE bytes come from convertCharset, which returns an empty string when a conversion fails. I assert that the result is not empty before building the table, so that a failed conversion stops the test with a clear cause instead of producing confusing title mismatches. Since the test now calls that function directly, I include support/text_encoding.h rather than rely on another header to bring it in. The comment at the top of the file also names the encoding among the things tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how an article file becomes an entry: the title taken from the file name, the page's title
- * tag or the first line and then rewritten, the link and its extension, and the content cut
- * between two markers. Each test first sets the main window's state in a RecordControls, then
- * reads bytes written into a temporary folder. The title pattern is compiled into pattern_
+ * tag or the first line and then rewritten, the link and its extension, the encoding the file was
+ * read in, and the content cut between two markers. Each test first sets the main window's state
+ * in a RecordControls, then reads bytes written into a temporary folder. The title pattern is
+ * compiled into pattern_
  * separately, so a test can pass a pattern that is set but not compiled.
  */
 #include "engine/article_reader.h"
@@ -17,6 +18,7 @@
 #include "controls/record_controls.h"
 #include "support/gbk_text.h"
 #include "support/regex_object.h"
+#include "support/text_encoding.h"
 #include "testing/temp_dir.h"
 
 namespace yelian {
@@ -33,6 +35,10 @@
         // ASSERT_TRUE inside a helper only leaves the helper, so a caller that must stop on
         // failure has to check for the failure itself.
         ASSERT_TRUE(pattern_.create(controls_.text(kMainWindow, kTitlePatternEdit)));
+    }
+    // The values of TextEncoding are the item indexes of the combo box.
+    void selectInputEncoding(TextEncoding encoding) {
+        controls_.setSelectedIndex(kMainWindow, kInputEncodingCombo, static_cast<int>(encoding));
     }
     // Writes the bytes under the given name, then reads them back as the run would, so the link
     // and the file-name title come from that name.
@@ -94,13 +100,18 @@
 }
 
 // A path that cannot be read still gives an entry: the name stands in for the title and the link,
-// the content is empty and the encoding is left at Auto.
+// the content is empty, the problem is told and the encoding is Auto whatever was chosen.
 TEST_F(ArticleReaderTest, UnreadableFileFallsBackToTheFileName) {
-    const ArticleEntry entry = readArticle(controls_, pattern_, dir_.file("missing.htm"));
-    EXPECT_EQ(entry.title, "missing");
-    EXPECT_EQ(entry.content, "");
-    EXPECT_EQ(entry.encoding, TextEncoding::Auto);
-    EXPECT_EQ(entry.link, "missing.htm");
+    for (TextEncoding chosen : {TextEncoding::Auto, TextEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        selectInputEncoding(chosen);
+        const ArticleEntry entry = readArticle(controls_, pattern_, dir_.file("missing.htm"));
+        EXPECT_EQ(entry.title, "missing");
+        EXPECT_EQ(entry.content, "");
+        EXPECT_EQ(entry.encoding, TextEncoding::Auto);
+        EXPECT_EQ(entry.link, "missing.htm");
+        EXPECT_NE(entry.problem, "");
+    }
 }
 
 // pattern_ is left uncompiled here, and the title read from the page is kept unchanged instead of
@@ -148,6 +159,64 @@
     EXPECT_EQ(read("a.htm", "x").link, "a.");
 }
 
+// Each listed encoding is chosen by its item; no selection counts as Auto.
+TEST_F(ArticleReaderTest, InputEncodingFollowsTheCombo) {
+    for (TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Gbk, TextEncoding::Utf8,
+                                  TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                  TextEncoding::Big5}) {
+        selectInputEncoding(encoding);
+        EXPECT_EQ(inputEncodingOf(controls_), encoding);
+    }
+    controls_.setSelectedIndex(kMainWindow, kInputEncodingCombo, -1);
+    EXPECT_EQ(inputEncodingOf(controls_), TextEncoding::Auto);
+}
+
+// Auto reports the encoding it detected. UTF-16 without a byte-order mark is read by choice.
+TEST_F(ArticleReaderTest, EntryTellsTheEncodingItWasReadIn) {
+    struct Case {
+        const char* what;
+        TextEncoding chosen;
+        std::string bytes;
+        TextEncoding expectedEncoding;
+        std::string expectedTitle;
+    };
+    const std::string news = "新闻"_gbk;
+    const std::string gbkPage = "<title>新闻</title>"_gbk;
+    const std::string utf8Page = "<title>新闻</title>";
+    const std::string utf16Page = convertCharset(utf8Page, "UTF-8", "UTF-16LE");
+    ASSERT_FALSE(utf16Page.empty());
+    const std::vector<Case> cases = {
+        {"detected UTF-8", TextEncoding::Auto, utf8Page, TextEncoding::Utf8, news},
+        {"detected GBK", TextEncoding::Auto, gbkPage, TextEncoding::Gbk, news},
+        {"ASCII", TextEncoding::Auto, "<title>news</title>", TextEncoding::Gbk, "news"},
+        {"mark", TextEncoding::Auto, "\xFF\xFE" + utf16Page, TextEncoding::Utf16Le, news},
+        {"chosen UTF-8", TextEncoding::Utf8, utf8Page, TextEncoding::Utf8, news},
+        {"chosen UTF-16LE", TextEncoding::Utf16Le, utf16Page, TextEncoding::Utf16Le, news},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectInputEncoding(c.chosen);
+        const ArticleEntry entry = read("a.htm", c.bytes);
+        EXPECT_EQ(entry.encoding, c.expectedEncoding);
+        EXPECT_EQ(entry.title, c.expectedTitle);
+        EXPECT_EQ(entry.problem, "");
+    }
+}
+
+// Text that was read before keeps the encoding of that read, not the one chosen in the window.
+TEST_F(ArticleReaderTest, TextAlreadyReadKeepsItsEncoding) {
+    selectInputEncoding(TextEncoding::Gbk);
+    TextReadResult result;
+    result.text = "<title>t</title>";
+    result.encoding = TextEncoding::Big5;
+    result.readable = true;
+    const ArticleEntry entry = articleFromText(controls_, pattern_, dir_.file("a.htm"), result);
+    EXPECT_EQ(entry.encoding, TextEncoding::Big5);
+    EXPECT_EQ(entry.title, "t");
+    EXPECT_EQ(entry.link, "a.htm");
+    EXPECT_EQ(entry.content, result.text);
+}
+
 // Markers match in any letter case. When they are missing, the fallback keeps the whole content
 // and no fallback gives "". An empty left marker cuts from the start, and an empty right marker
 // cuts to the end.
